A comment whose wrapped text is taller than the comment list cannot be read in the save view. It is left out while its top is in the list, because its end would pass the lower edge, and it is skipped once its top is scrolled out, so the column can go blank. If it is the last loaded comment, the next page is never requested either. Such comments should show the part that lies inside the list and scroll through to their end, which then counts as reached. Comments that fit should look and respond as they do today.

The comment list treats a row as something that is either drawn whole or not drawn. `draw_comments` measures a row as 12 pixels for the name line, the wrapped text, and 6 pixels for the gap. It then applies two tests. A row with `y < list_top + 6` is only measured, and a row with `y + h - 6 > list_bottom` ends the loop. For an ordinary comment this works well, because some scroll position always satisfies both tests.

A long comment has no such position. The smallest allowed `y` is 56 and the largest allowed end is 367, so the name line and the text together may take 311 pixels. The text height comes in steps of 12 per line, so 24 lines give 12 + 288 = 300 and fit, while 25 lines give 312 and do not. From 25 lines on, one of the two tests rejects the row at every scroll value.

Take a first comment of 30 lines, which measures 360 pixels, so `h` is 378. At `scroll` 0, `y` is 56 and the text would end at 428, so the loop breaks and the column stays empty. One wheel step makes `scroll` -3 and `y` 53. The row is now skipped, and the next one would start at 431, which is also past the lower edge. The column remains empty until the following comment has come up far enough to fit, and the long text itself never appears.

There is a second consequence. `last_seen` is set only after a row has been drawn, and the request for the next page depends on it. If the twentieth comment of a full first page is the tall one, `last_seen` stays 0 at every scroll position. The page at 20 is then never requested, so one long comment can hide all the comments behind it.

Drawing every row in part would also solve this, but it would alter the list for comments that have no problem. The present code says explicitly that rows are not drawn in part, and I read that as a choice of appearance. I therefore keep the whole-row rule for rows that fit and make an exception only for a row with `end - y > list_bottom - list_first`. Here `end` is `y + h - 6` and `list_first` is a name for the 56 that is now written as `list_top + 6`.

For a tall row the two tests need other conditions. It is skipped when `end <= list_first`, since no pixel of it is left in the list by then. It ends the loop when `y + 12 > list_bottom`, so it first appears when there is room for its name line, and a name is never sliced at the lower edge. Between those limits it is drawn and cut to the list.

The cutting itself needs some thought, because the drawing primitives clip to the whole frame and know nothing about the list. One alternative is to find the first and last visible line with the wrapped-text locators and draw only that substring. That is fragile: a colour escape earlier in the text changes the colour of everything after it, and wrapping from the middle of a text would have to reproduce the same line breaks. Drawing the full row elsewhere and copying the pixel rows that belong to the list avoids both questions.

A place for that drawing already exists. `run_view` copies the whole backdrop over the frame immediately after `draw_comments` returns, so whatever the frame holds at that moment is lost anyway. Using `v->frame` as the scratch picture costs no allocation and no failure path. The dependency on the order of those two steps is not obvious, so a comment at the call should state it.

The scratch area has to be black before the row is drawn, because the text is blended at alpha 185 and must blend with the same background as on the cleared backdrop. `gfx_clear_rect` clears the interior of its rectangle, so a rectangle at y 55 with height 312 clears pixel rows 56 to 366. The copy takes columns 358 to 578, which is the inside of the column's frame, so the border is left alone. This relies on the text functions skipping pixels above and below the frame. They probably draw through the same clipped pixel primitives, but that is worth confirming in the font code before merging.

With the 30-line comment, `scroll` 0 now copies pixel rows 56 to 366. They hold the name line and the text from 68 downwards, which is 24 full lines and the glyphs of the 25th. At `scroll` -63, `y` is -7 and `end` is 365, so the last line is visible and the separator is drawn at 368. At that point `last_seen` becomes 1 if this is the last loaded comment, and the next page can be requested under the remaining conditions, which do not change.

The separator and `last_seen` therefore both depend on `end <= list_bottom`. For a row that fits, this is always true once it has passed the tests, so it gets its line and counts as seen exactly as before. For a tall row, seeing its beginning is not enough. Requesting more comments while the reader is still at the top of a long text would be earlier than the present rule intends.

Clicks need the same care. `click_comment` reacts to the 10 pixels below `row_top` and passes over negative values. A tall row scrolled to `y` 20 has no visible name line, yet recording 20 would leave a position that refers to something outside the list. I record the position only when `y >= list_first` and otherwise leave the -1000 that every row receives first. The test in `click_comment` then needs no new condition, only a more complete comment.

To draw a row on either picture, the code for the name, its colour, the date or id, and the text has to move into a function that takes the target buffer. The statements stay the same, including the order of the two name comparisons and the storing of `row_name_end`. An ordinary row passes the backdrop, so its pixels come out as they do now. `online_show_save_view` keeps its signature and result, so the save browser, the scripts and the console are unaffected.

A test should pin the boundary first: a 24-line comment is still drawn whole or not at all, while a 25-line comment appears at `scroll` 0. It should also check that scrolling a taller comment shows its last line, and that no text pixels appear between the column's top border and row 56. For paging, a full first page ending in a tall comment should request the page at 20 only once that comment's end is in the list. Finally, a click where the name line used to be should do nothing after that line has scrolled out.

@@ -41,7 +41,9 @@
     preview_w = 306,
     preview_h = 192,
     list_top = 50,
-    // The lowest pixel a comment's text may reach; a row that would pass it is not drawn.
+    // Where the first row starts, and the lowest pixel a comment's text may reach. A row that fits
+    // between the two is drawn whole or not at all; a taller one is cut at both.
+    list_first = list_top + 6,
     list_bottom = 367,
     comment_x = 367,
     comment_wrap = 202,
@@ -172,7 +174,8 @@
     int open_requested;
     int mine, may_remove;
     char views[16];
-    // Rows of the comments drawn in the last list: top, bottom, name's end.
+    // Rows of the comments drawn in the last list: top, bottom, name's end. A tall row whose name
+    // line has left the list has nothing to click and carries -1000 as its position.
     int row_top[save_info_comment_limit];
     int row_bottom[save_info_comment_limit];
     int row_name_end[save_info_comment_limit];
@@ -327,6 +330,49 @@
     }
 }
 
+// Draws comment i onto buf with its name line at y, and notes where the name ends.
+static void draw_comment_row(view_state *v, uint32_t *buf, int i, int y)
+{
+    const save_info *info = v->info;
+    const char *text = info->comments[i] ? info->comments[i] : "";
+    const char *user = info->comment_users[i] ? info->comment_users[i] : "";
+    int r = 255, g = 255, bl = 255;
+    // The player's own name is tested first, so on their own save their comments get the yellow
+    // tone and not the author's red.
+    if (session.signed_in && !strcmp(user, session.user_name))
+        r = 255, g = 255, bl = 100;
+    else if (info->author && !strcmp(user, info->author))
+        r = 255, g = 100, bl = 100;
+    const char *right = show_ids && info->comment_user_ids[i] ? info->comment_user_ids[i]
+                                                              : info->comment_dates[i];
+    int right_x = 571;
+    if (right && right[0]) {
+        right_x = 571 - gfx_measure_text(right);
+        gfx_draw_text(buf, right_x, y, right, 255, 255, 0, 255);
+    }
+    // The name gives way to the date or id on its right. Its end is kept because clicks on the
+    // name and clicks beyond it do different things.
+    v->row_name_end[i] = draw_cut(buf, comment_x, y, right_x - 4, user, r, g, bl, 255);
+    gfx_draw_wrapped_text(buf, comment_x, y + 12, comment_wrap, text, 255, 255, 255, 185);
+}
+
+// Draws the part of a row from y to end that lies inside the list.
+static void draw_tall_row(view_state *v, int i, int y, int end)
+{
+    // The primitives clip to the whole frame and not to the list. So the row is drawn onto the
+    // frame, which run_view overwrites next, and only the list's pixel rows are copied from it.
+    uint32_t *scratch = v->frame;
+    // Black first, because the text is blended with what lies under it.
+    gfx_clear_rect(scratch, 357, list_first - 1, 222, list_bottom - list_first + 1);
+    draw_comment_row(v, scratch, i, y);
+    int top = y > list_first ? y : list_first;
+    int bottom = end < list_bottom ? end : list_bottom;
+    // Columns 358 to 578 are the inside of the side column's frame.
+    for (int row = top; row < bottom; row++)
+        memcpy(v->backdrop + row * screen_width + 358, scratch + row * screen_width + 358,
+               sizeof(uint32_t) * 221);
+}
+
 // Redraws the comment list into the side column and notes each row.
 static void draw_comments(view_state *v)
 {
@@ -336,7 +382,7 @@
     gfx_draw_rect(b, 357, 50, 222, 324, 155, 155, 155, 255);
     v->rows_shown = 0;
     // scroll is 0 or negative and moves the whole list up.
-    int y = list_top + 6 + v->scroll;
+    int y = list_first + v->scroll;
     int last_seen = 0;
     int count = info->comment_count;
     if (count > save_info_comment_limit)
@@ -346,44 +392,39 @@
         // 12 pixels for the name line, the wrapped text, and 6 for the gap: a text 24 high makes a
         // row of 42.
         int h = 12 + gfx_measure_wrapped_text(text, comment_wrap) + 6;
+        int end = y + h - 6;
+        // A row higher than the list could never lie in it whole, so it alone is drawn in part.
+        int tall = end - y > list_bottom - list_first;
         // Marks the row as not drawn, so that click_comment passes over it even if an earlier
         // redraw had placed it.
         v->row_top[i] = v->row_bottom[i] = -1000;
-        // A row whose top has left the list vanishes as a whole; rows are not drawn in part.
-        if (y < list_top + 6) { // scrolled above the top: only measured
+        // A row whose top has left the list vanishes as a whole, a tall one only when its end has
+        // left it too. Either is then only measured.
+        if (tall ? end <= list_first : y < list_first) {
             y += h;
             continue;
         }
-        if (y + h - 6 > list_bottom)
+        // At the lower edge a tall row needs room for its name line, any other for all its text.
+        if (tall ? y + 12 > list_bottom : end > list_bottom)
             break;
-        const char *user = info->comment_users[i] ? info->comment_users[i] : "";
-        int r = 255, g = 255, bl = 255;
-        // The player's own name is tested first, so on their own save their comments get the
-        // yellow tone and not the author's red.
-        if (session.signed_in && !strcmp(user, session.user_name))
-            r = 255, g = 255, bl = 100;
-        else if (info->author && !strcmp(user, info->author))
-            r = 255, g = 100, bl = 100;
-        const char *right = show_ids && info->comment_user_ids[i] ? info->comment_user_ids[i]
-                                                                  : info->comment_dates[i];
-        int right_x = 571;
-        if (right && right[0]) {
-            right_x = 571 - gfx_measure_text(right);
-            gfx_draw_text(b, right_x, y, right, 255, 255, 0, 255);
-        }
-        // The name gives way to the date or id on its right. Its end is kept because clicks on the
-        // name and clicks beyond it do different things.
-        v->row_name_end[i] = draw_cut(b, comment_x, y, right_x - 4, user, r, g, bl, 255);
-        gfx_draw_wrapped_text(b, comment_x, y + 12, comment_wrap, text, 255, 255, 255, 185);
-        v->row_top[i] = y;
-        v->row_bottom[i] = y + h - 6;
-        gfx_draw_line(b, 360, y + h - 3, 575, y + h - 3, 100, 100, 100);
+        if (tall)
+            draw_tall_row(v, i, y, end);
+        else
+            draw_comment_row(v, b, i, y);
+        if (y >= list_first) {
+            v->row_top[i] = y;
+            v->row_bottom[i] = end;
+        }
         v->rows_shown = i + 1;
-        if (i == count - 1)
-            last_seen = 1;
+        // Always so for a row drawn whole; a tall one counts as seen when its end is reached.
+        if (end <= list_bottom) {
+            gfx_draw_line(b, 360, end + 3, 575, end + 3, 100, 100, 100);
+            if (i == count - 1)
+                last_seen = 1;
+        }
         y += h;
     }
-    if (count > 0 && y < list_top + 6)
+    if (count > 0 && y < list_first)
         v->scroll = 0; // the last comment lies above the top
     // The next page only once the list reached its last loaded comment and
     // the pages so far came full: a short page is the last one.
@@ -717,7 +758,7 @@
     save_info *info = v->info;
     for (int i = 0; i < v->rows_shown; i++) {
         // A row reacts on its name line alone, 10 pixels high. The last test passes over rows that
-        // were not drawn.
+        // were not drawn and over tall ones whose name line has left the list.
         if (my < v->row_top[i] || my > v->row_top[i] + 10 || v->row_top[i] < 0)
             continue;
         const char *user = info->comment_users[i];
@@ -791,6 +832,8 @@
         }
         if (v->info_ready && v->comments_changed) {
             v->comments_changed = 0;
+            // May use the frame as a scratch picture, so it must stay ahead of the copy below,
+            // which replaces the whole frame.
             draw_comments(v);
         }
         memcpy(f, v->backdrop, sizeof(uint32_t) * screen_words);
